The force scatter tests describe a pass as two groups of producers, and the targets' owners are always in the first. Passes whose owners stand in a later group, between other groups or in the only group are not tested. Neither are passes that keep their sizes while the owners move or the same producers are grouped differently. A producer that only contributes could also be skipped unnoticed, because the expected result is computed from the blocks that ran. Please cover these layouts and changes, check that the blocks make every producer once, and keep all existing cases.

The scatter's contract is wider than what these tests describe. `prepare` takes a vector of groups, `setOwner` accepts any producer as the owner of a target, and a contribution whose owner belongs to a later wave is kept aside until that wave is summed. The test's `ScatterCase` has only `owners` and `others`, and its comment says that the first group owns the targets. Every case is therefore a variation on one layout.

That layout is a favourable one. With the owners in the first group, everything the second group contributes comes after its target's owner in production order. Contributions can wait for an owner only when they come from other members of the owning group. The heaviest use of the waiting lists, where a whole group produces before any owner has run, is never reached.

`ownerOf` fixes this in code: it returns `(target * c.ownerStride) % c.owners`, which is always a producer number below `c.owners`. Take groups of 2000 and 6000 producers with a stride of 1. If the case is written as 2000 owners and 6000 others, target 2500 is owned by producer 500. No field lets me say that the 6000 are the owners while they stand second.

I replace the two counts with a vector of group sizes and the index of the owning group. `ownerOf` then adds the first producer of that group to the same remainder. For groups of 2000 and 6000 with the second one owning, target 2500 belongs to producer 2000 + 2500, which is 4500. With 6000 producers in the first group, 2000 in the second and the first one owning, the offset is 0 and target 2500 still belongs to producer 2500, so the cases that exist today keep their meaning.

The effect on waiting shows in one contribution. With a contribution stride of 31 and an `idLimit` of 6000, producer 0 contributes to target 31 with its second contribution, since 0 * 7 + 1 * 31 is 31. When the 6000 owners come first, target 31 belongs to producer 31, a near neighbour of producer 0. When they come second, it belongs to producer 2031, and the 1999 remaining producers of the first group lie between the contribution and its owner's group.

A smaller alternative is a flag that swaps the two groups. It would cover owners in the last place, but not owners between two contributing groups, nor a single group, nor empty groups around the owners. The vector matches what `prepare` takes, so `scattered` can build its argument directly from the case, and the description of a pass no longer needs a special form for each layout.

Several places depend on the owners being numbered from 0. The `owned` table has one entry per owner and is read behind `p < c.owners`. I size it by all the producers instead, so an entry is simply empty for a producer that owns nothing and the condition is no longer needed. The check that a block does not mix groups compares with a single boundary, `c.owners`; it has to ask whether the block lies within one of the groups, however many there are.

The case without producers needs care. The loops that set owners and record what owners write run only when `c.owners > 0`, which also protects the remainder in `ownerOf` from a division by zero. The count of the owning group takes over that role unchanged, so the pass with two empty groups still sets no owner and expects nothing. The subtraction of one write per target in the count of filed contributions follows the same condition.

While reading the expectation I find a second gap. `inProductionOrder` walks the blocks that the pass itself recorded. If the scatter left out a block of the second group, that block's contributions would be missing from what is received and equally missing from what is expected, and the comparison would succeed. A missing owner would show, because the expectation starts every target with its owner's write, but a missing contributor would not.

This matters more once groups can stand anywhere, since a mistake at a group boundary is the likeliest way to lose producers. The recorded blocks are sorted before they are returned, so the check is simple: each block starts where the one before it ends, the first starts at 0, and the last ends at the number of producers. For groups of 5000 and 3000, blocks that end at 7900 pass today; with the new check, 7900 is compared with 8000 and the test fails. An empty block for an empty group would still satisfy the check, because it starts and ends at the same boundary. I put this in the function that every scatter test goes through, so the old cases gain it as well.

For the parameterised test I add owners in the last group, in one wave and in many, in order and scattered. I also add owners between two contributing groups, owners with empty groups around them, and one last producer that owns all the targets. That last case is the extreme one: nothing can be added to any target before the final producer has run. The sizes stay close to those of the existing cases with many waves, so the requirement of more than three waves should hold for them for the same reason.

Reuse needs its own tests. `setOwner` keeps owners from pass to pass and writes only those that change, and the plan probably stays as it is when sizes and limits are equal. So I run one scatter over passes of identical sizes whose owners move between groups and strides, and I require the blocks to stay the same throughout. Owners are given after `prepare`, so they have no way to influence how that pass is cut. An owner remembered from an earlier pass would show as a wrong order or as a contribution added before the owner's write.

The converse is a scatter that sees the same 8000 producers grouped differently from pass to pass. If it kept a plan because the total had not changed, a block could cross the new boundary, and the group check would report it. I keep these passes in a list of their own rather than extending `passesOfOtherSizes`, because that list is about sizes that change, and here the point is that the total, the target ids and the wave size do not.

What the tests must pin down is the same in every layout: the owner's write first, then the contributions block after block, with identical blocks for any number of threads. The old cases keep their names and numbers and only change notation, from two counts to a list and an index. The one new dependency is `<numeric>`, for summing the sizes of the groups that come before a given one.

@@ -2,10 +2,11 @@
 // order of production (group after group, block after block, and within a block as produced),
 // each block's contributions to a target summed first unless another target took the target's
 // slot in that block, whatever the number of threads (which must not change the blocks), however
-// many waves the pass is cut into, whether an owner comes before or after the producers of its
-// target's contributions, whatever the scatter expected to be filed, and also when the same
-// scatter serves passes of other sizes one after the other, alone or taking turns in its scratch
-// with other passes. The pass scratch gives pieces that lie apart, whoever takes them.
+// many waves the pass is cut into, whichever group of producers the owners are in, whether an
+// owner comes before or after the producers of its target's contributions, whatever the scatter
+// expected to be filed, and also when the same scatter serves passes of other sizes, groups or
+// owners one after the other, alone or taking turns in its scratch with other passes. The pass
+// scratch gives pieces that lie apart, whoever takes them.
 #include "TalvexParallel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +29,17 @@
 
 struct ScatterCase {
   std::string name;
-  // The first group owns the targets (as the nodes do); the second only contributes (as the
-  // segments do).
-  std::size_t owners;
-  std::size_t others;
+  // The producers of every group, numbered group after group. One group owns the targets (as the
+  // nodes do), wherever it stands among the others, which only contribute (as the segments do).
+  std::vector<std::size_t> groups;
+  std::size_t owningGroup;
   std::size_t idLimit;
   std::size_t expectedPerProducer;
   // Producer p makes contributionsOf(p) contributions, to targets (p * 7 + k * stride) % idLimit.
   std::size_t contributionsPerProducer;
   std::size_t stride;
-  // Target t is owned by producer (t * ownerStride) % owners: a stride of 1 keeps owners and
+  // Of the n producers of the owning group, target t is owned by the one numbered
+  // (t * ownerStride) % n within the group: a stride of 1 keeps owners and
   // their targets in the same order, as nodes numbered along the drawing; others scatter them.
   std::size_t ownerStride;
   std::size_t waveContributions;
@@ -44,6 +47,28 @@
 
 void PrintTo(const ScatterCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The first producer of a group; for the number of groups, the end of the last one.
+std::size_t groupBegin(const ScatterCase& c, std::size_t group) {
+  return std::accumulate(c.groups.begin(), c.groups.begin() + group, std::size_t(0));
+}
+
+std::size_t producerCount(const ScatterCase& c) {
+  return groupBegin(c, c.groups.size());
+}
+
+// 0 in a pass without producers: its targets then have no owner and receive nothing.
+std::size_t ownerCount(const ScatterCase& c) {
+  return c.groups[c.owningGroup];
+}
+
+// Whether the producers from `begin` to `end` (excluded) are all of one group.
+bool withinOneGroup(const ScatterCase& c, std::size_t begin, std::size_t end) {
+  for (std::size_t g = 0; g < c.groups.size(); ++g)
+    if (begin >= groupBegin(c, g) && end <= groupBegin(c, g + 1))
+      return true;
+  return false;
 }
 
 std::size_t contributionsOf(const ScatterCase& c, std::size_t producer) {
@@ -58,7 +83,7 @@
 }
 
 std::size_t ownerOf(const ScatterCase& c, unsigned int target) {
-  return (target * c.ownerStride) % c.owners;
+  return groupBegin(c, c.owningGroup) + (target * c.ownerStride) % ownerCount(c);
 }
 
 // The value a contribution carries names its producer and its place among the producer's own;
@@ -82,7 +107,7 @@
                                                   const std::vector<BlockSpan>& blocks) {
   const unsigned int slots = ForceScatter::Gatherer::slots;
   std::vector<std::vector<float>> received(c.idLimit);
-  for (unsigned int t = 0; t < c.idLimit && c.owners > 0; ++t)
+  for (unsigned int t = 0; t < c.idLimit && ownerCount(c) > 0; ++t)
     received[t].push_back(ownTagOf(t));
   for (const auto& [first, end] : blocks) {
     std::map<unsigned int, unsigned int> holderOfSlot;
@@ -111,11 +136,14 @@
 };
 
 Scattered scattered(ForceScatter& scatter, const ScatterCase& c, int threads) {
+  std::vector<ForceScatter::Group> groups;
+  for (std::size_t producers : c.groups)
+    groups.push_back({producers, c.expectedPerProducer});
   // Buffers prepared for half the team only: the other threads gather into buffers of their own.
-  scatter.prepare({{c.owners, c.expectedPerProducer}, {c.others, c.expectedPerProducer}}, c.idLimit,
-                  std::max(1, threads / 2), c.waveContributions);
-  std::vector<std::vector<unsigned int>> owned(c.owners);
-  for (unsigned int t = 0; t < c.idLimit && c.owners > 0; ++t) {
+  scatter.prepare(groups, c.idLimit, std::max(1, threads / 2), c.waveContributions);
+  // The targets of every producer: none for those outside the owning group.
+  std::vector<std::vector<unsigned int>> owned(producerCount(c));
+  for (unsigned int t = 0; t < c.idLimit && ownerCount(c) > 0; ++t) {
     scatter.setOwner(t, ownerOf(c, t));
     owned[ownerOf(c, t)].push_back(t);
   }
@@ -125,14 +153,13 @@
 #pragma omp parallel num_threads(threads)
   scatter.run(
       [&](std::size_t begin, std::size_t end, ForceScatter::Gatherer& gatherer) {
-        if (begin < c.owners && end > c.owners)
+        if (!withinOneGroup(c, begin, end))
           groupsApart = false;
 #pragma omp critical
         result.blocks.emplace_back(begin, end);
         for (std::size_t p = begin; p < end; ++p) {
-          if (p < c.owners)
-            for (unsigned int t : owned[p])
-              result.received[t].push_back(ownTagOf(t));
+          for (unsigned int t : owned[p])
+            result.received[t].push_back(ownTagOf(t));
           for (std::size_t k = 0; k < contributionsOf(c, p); ++k)
             gatherer.add(tlp::node(targetOf(c, p, k)), tagOf(p, k), -tagOf(p, k));
         }
@@ -148,10 +175,23 @@
   return result;
 }
 
-// Checks one pass against what its blocks should have given.
+// The blocks of a pass, in order, follow one another from the first producer to the last. What
+// the targets should receive is told from the blocks, so that alone would not show a producer
+// that was left out.
+void expectEveryProducerMadeOnce(const ScatterCase& c, const std::vector<BlockSpan>& blocks) {
+  std::size_t made = 0;
+  for (const auto& [first, end] : blocks) {
+    EXPECT_EQ(first, made) << c.name << ": a block does not start where the one before ends";
+    made = end;
+  }
+  EXPECT_EQ(made, producerCount(c)) << c.name << ": the blocks do not end with the last producer";
+}
+
+// Checks one pass against its producers and against what its blocks should have given.
 Scattered expectScatteredInProductionOrder(ForceScatter& scatter, const ScatterCase& c,
                                            int threads) {
   Scattered pass = scattered(scatter, c, threads);
+  expectEveryProducerMadeOnce(c, pass.blocks);
   EXPECT_EQ(pass.received, inProductionOrder(c, pass.blocks))
       << c.name << ", " << threads << " threads";
   return pass;
@@ -175,7 +215,7 @@
       // What the blocks filed: all but the owners' writes.
       filed = 0;
       for (const std::vector<float>& r : scattered.received)
-        filed += r.size() - (c.owners > 0 ? 1 : 0);
+        filed += r.size() - (ownerCount(c) > 0 ? 1 : 0);
     }
     if (filed > 4 * c.waveContributions) {
       EXPECT_GT(scatter.waveCount(), 3u) << "the case should cut the pass into several waves";
@@ -189,44 +229,100 @@
     Cases, ForceScatterOrder,
     testing::Values(
         // One block and one range.
-        ScatterCase{"one_producer", 1, 0, 1, 2, 3, 1, 1, oneWave},
+        ScatterCase{"one_producer", {1, 0}, 0, 1, 2, 3, 1, 1, oneWave},
         // Reserved exactly what the blocks file, or less (the blocks take storage of their own).
-        ScatterCase{"reserved_enough", 5000, 3000, 5000, 4, 2, 13, 1, oneWave},
-        ScatterCase{"reserved_too_little", 5000, 3000, 5000, 1, 6, 4099, 1, oneWave},
+        ScatterCase{"reserved_enough", {5000, 3000}, 0, 5000, 4, 2, 13, 1, oneWave},
+        ScatterCase{"reserved_too_little", {5000, 3000}, 0, 5000, 1, 6, 4099, 1, oneWave},
         // Many waves, owners in the order of their targets or scattered far from them, so that
         // many contributions wait for owners several waves on.
-        ScatterCase{"waves_owners_in_order", 6000, 2000, 6000, 4, 4, 31, 1, 2000},
-        ScatterCase{"waves_owners_scattered", 6000, 2000, 6000, 4, 4, 31, 2417, 2000},
-        ScatterCase{"waves_reserved_too_little", 6000, 2000, 6000, 1, 8, 577, 7, 3000},
+        ScatterCase{"waves_owners_in_order", {6000, 2000}, 0, 6000, 4, 4, 31, 1, 2000},
+        ScatterCase{"waves_owners_scattered", {6000, 2000}, 0, 6000, 4, 4, 31, 2417, 2000},
+        ScatterCase{"waves_reserved_too_little", {6000, 2000}, 0, 6000, 1, 8, 577, 7, 3000},
         // A wave per block: every wave waits for the one before.
-        ScatterCase{"a_wave_per_block", 2000, 500, 3000, 3, 3, 101, 13, 1},
+        ScatterCase{"a_wave_per_block", {2000, 500}, 0, 3000, 3, 3, 101, 13, 1},
         // Targets far beyond the producers, over many ranges, and nothing reserved at all.
-        ScatterCase{"many_targets", 300, 200, 70000, 0, 5, 9973, 3, 400},
+        ScatterCase{"many_targets", {300, 200}, 0, 70000, 0, 5, 9973, 3, 400},
         // Every producer's targets share a slot: one target's contributions are summed, the
         // others' kept one by one.
-        ScatterCase{"slot_collisions", 3000, 1000, 3 * ForceScatter::Gatherer::slots, 3, 3,
+        ScatterCase{"slot_collisions", {3000, 1000}, 0, 3 * ForceScatter::Gatherer::slots, 3, 3,
                     ForceScatter::Gatherer::slots, 1, 2000},
         // Few targets, all in one range.
-        ScatterCase{"few_targets", 4000, 100, 10, 8, 4, 3, 1, 5000}),
+        ScatterCase{"few_targets", {4000, 100}, 0, 10, 8, 4, 3, 1, 5000},
+        // Owners in the last group: all that the group before contributes comes before its
+        // target's owner, in the same wave or many waves ahead.
+        ScatterCase{"owners_last_in_one_wave", {3000, 5000}, 1, 5000, 4, 2, 13, 1, oneWave},
+        ScatterCase{"owners_last_in_order", {2000, 6000}, 1, 6000, 4, 4, 31, 1, 2000},
+        ScatterCase{"owners_last_scattered", {2000, 6000}, 1, 6000, 4, 4, 31, 2417, 2000},
+        // Owners with contributing groups on both sides, and with empty groups around them.
+        ScatterCase{"owners_in_the_middle", {2000, 4000, 2000}, 1, 6000, 4, 4, 31, 1777, 2000},
+        ScatterCase{"owners_among_empty_groups", {0, 3000, 0, 2000}, 1, 4000, 3, 4, 31, 7, 2000},
+        // The last producer owns every target: nothing can be added before its wave.
+        ScatterCase{"one_owner_after_all", {4000, 1}, 1, 3000, 4, 4, 31, 1, 2000}),
     [](const testing::TestParamInfo<ScatterCase>& info) { return info.param.name; });
 
 // One scatter serves pass after pass, as in a run whose working graph gains and loses bends:
 // what an earlier, larger or smaller pass left (its plan, its storage, what waited for owners,
 // what took storage of its own) must not show in the next.
 const std::vector<ScatterCase> passesOfOtherSizes = {
-    {"large", 6000, 6000, 6000, 1, 8, 577, 5, 5000},
-    {"large_again_more_filed", 6000, 6000, 6000, 1, 12, 577, 5, 5000},
-    {"small", 40, 10, 60, 4, 3, 7, 1, oneWave},
-    {"grown", 9000, 1000, 12000, 2, 5, 1031, 1, 4000},
-    {"few_producers", 17, 3, 12000, 2, 40, 301, 1, 100},
-    {"no_others", 500, 0, 900, 2, 4, 37, 11, 300},
-    {"empty", 0, 0, 1, 2, 1, 1, 1, oneWave},
-    {"again_large", 6000, 6000, 6000, 1, 8, 577, 5, 5000}};
+    {"large", {6000, 6000}, 0, 6000, 1, 8, 577, 5, 5000},
+    {"large_again_more_filed", {6000, 6000}, 0, 6000, 1, 12, 577, 5, 5000},
+    {"small", {40, 10}, 0, 60, 4, 3, 7, 1, oneWave},
+    {"grown", {9000, 1000}, 0, 12000, 2, 5, 1031, 1, 4000},
+    {"few_producers", {17, 3}, 0, 12000, 2, 40, 301, 1, 100},
+    {"no_others", {500, 0}, 0, 900, 2, 4, 37, 11, 300},
+    {"empty", {0, 0}, 0, 1, 2, 1, 1, 1, oneWave},
+    {"again_large", {6000, 6000}, 0, 6000, 1, 8, 577, 5, 5000}};
 
 TEST(ForceScatterReuse, PassesOfOtherSizesLeaveNothingBehind) {
   ForceScatter scatter;
   for (const ScatterCase& c : passesOfOtherSizes)
     expectScatteredInProductionOrder(scatter, c, 3);
+}
+
+// The owners move to other producers, of the same group or of another, while the sizes of the
+// pass stay: the scatter keeps owners from pass to pass, and none of an earlier pass may show in
+// the next. The blocks do not depend on who owns the targets.
+TEST(ForceScatterReuse, OwnersThatMoveBetweenPassesOfTheSameSizesAreFollowed) {
+  // The owning group and the owners' stride of each pass.
+  const std::vector<std::pair<std::size_t, std::size_t>> ownersInTurn = {
+      {0, 1}, {2, 1}, {1, 1777}, {1, 1}, {0, 2417}};
+  for (int threads : {1, 4}) {
+    ForceScatter scatter;
+    std::vector<BlockSpan> blocksOfFirstPass;
+    for (const auto& [group, stride] : ownersInTurn) {
+      const ScatterCase c{"owners_in_group_" + std::to_string(group) + "_stride_" +
+                              std::to_string(stride),
+                          {2500, 3500, 2000},
+                          group,
+                          6000,
+                          4,
+                          4,
+                          31,
+                          stride,
+                          2000};
+      const Scattered pass = expectScatteredInProductionOrder(scatter, c, threads);
+      if (blocksOfFirstPass.empty())
+        blocksOfFirstPass = pass.blocks;
+      EXPECT_EQ(pass.blocks, blocksOfFirstPass) << c.name << ": the blocks changed with the owners";
+    }
+  }
+}
+
+// As many producers in every pass, for the same targets, but in other groups: the blocks must be
+// cut anew where the groups now meet.
+const std::vector<ScatterCase> passesOfOtherGroups = {
+    {"owners_then_others", {6000, 2000}, 0, 6000, 4, 4, 31, 1, 2000},
+    {"owners_between_others", {2000, 4000, 2000}, 1, 6000, 4, 4, 31, 1, 2000},
+    {"others_then_owners", {4000, 4000}, 1, 6000, 4, 4, 31, 2417, 2000},
+    {"empty_group_then_owners", {0, 8000}, 1, 6000, 4, 4, 31, 1, 2000},
+    {"owners_alone", {8000}, 0, 6000, 4, 4, 31, 1, 2000}};
+
+TEST(ForceScatterReuse, PassesOfTheSameProducersInOtherGroupsLeaveNothingBehind) {
+  for (int threads : {1, 4}) {
+    ForceScatter scatter;
+    for (const ScatterCase& c : passesOfOtherGroups)
+      expectScatteredInProductionOrder(scatter, c, threads);
+  }
 }
 
 // Fills pieces of the scratch in a pass of its own, as the limit pass does between force passes:
